The desktop pairing tests leave several promises of the company token loosely checked. The revoked-list test compares only the list's size, so a list that kept the oldest tokens would pass. No test sends pairing requests from several machines at once, and none sets the tokens of two companies against each other. The refusal tests do not look at whether a refused attempt bound a machine. Please cover these cases, and check that a machine bound to a replaced token is refused once another machine holds the new one. Mistakes here would lock offices out or mix companies.

The test RevokedListKeepsTheNewest claims more than it checks. It regenerates the token 23 times, reads the company record and compares the size of `desktop_revoked_sha256` with `desktop_tokens::kRevokedKept`. The size says how many digests stay, but nothing about which ones. The word "newest" in the test's name is therefore unsupported.

The numbers show the gap. Call the tokens made by the 23 calls 0 to 22. The first call has no earlier token to retire, so tokens 0 to 21 are retired, which makes 22, and token 22 is current. `kRevokedKept` is 20, so a correct list holds tokens 2 to 21. A list that stopped accepting entries once it was full would hold tokens 0 to 19. Its size is also 20, so the present assertion accepts it.

I therefore keep each token as it is made and ask `ca::desktop_token_revoked` about every one of them. The expected answers are false for 0 and 1, true for 2 to 21, and false for 22. With the faulty list above, tokens 0 and 1 would wrongly answer true and tokens 20 and 21 would wrongly answer false, so the test would fail at four places. The size comparison stays, because it still catches a list that grows without limit.

I write the loop bound as `kRevokedKept + 3` instead of the literal 23. The value is the same today, but the relation is what matters: one call has nothing to retire, and two more tokens are retired than the list can hold. If the limit is ever changed, the indexes in the test remain right.

An index check on the service function alone would miss the consequence for a desktop, so I also probe three tokens over HTTP. The oldest one has dropped off the list and gets the general 403, the oldest one still listed gets 401, and the current one gets 200. The 401 is what tells an office to pair again, so the boundary between tokens 1 and 2 deserves a check through the guard as well.

The second gap is concurrency. The header of `desktop_tokens` promises that the check and the binding happen in one registry transaction, so that two machines at once bind one. A test that pairs one machine after another cannot notice if that stops being true, because a separate read and write would behave correctly in sequence. The new test starts four pairings through `std::async` with `std::launch::async`, one for each of the machines A, B, C and D, and collects the answers only after all four have been started.

I cannot know which machine wins, so the test must not assume it. It remembers the machine that got 200, fails if a second one does, and requires 409 with `dp::kOtherMachine` from the rest. Afterwards it pairs all four again one by one: the remembered machine must get 200 and the others 409. That second round matters, because a lost update could answer 200 to one machine and store another. Such a test cannot force a particular interleaving, but it never fails on a correct server, whichever order the requests arrive in.

The assertions stay on the test's own thread, and each task only returns its `HttpResult`. Using futures instead of bare threads also means that an exception in a request surfaces at `get()` and does not end the process. Each lambda copies its machine name, so it does not depend on the loop variable.

The third gap is two companies side by side. I pair one company's token with the other company's password, which must give the same 404 and text as any wrong credentials and must leave both companies unbound. Then each company pairs with its own token and password, and the answer must carry its own `company_id`. I use different machines for the two, since whether one computer may serve two companies is a separate question that this test should not settle.

The same test then looks at the guard. A desktop token of the first company is refused with 403 on the second company's route. After the first company regenerates, its old token gets 401 on its own route, but still the general 403 on the second company's. That distinction follows from the access header, which reserves the 401 for a revoked token of the named company. The second company must also keep its token and its machine through the other's regeneration.

These checks need the state of a company that is not the one added last, and of an inactive one. The `settings()` helper sends the API token of the company added last, and a guard probably has its own opinion about an inactive company. So I add a small fixture helper, `stored()`, which asks `desktop_tokens::current_or_issue` directly. It issues a token when the company has none, which does no harm here because every test that calls it already has one. I considered giving `settings()` a token per company instead, but that would alter a helper that the existing tests rely on for no further gain.

With `stored()` the refusal tests become sharper at little cost. After the table of 404 and 422 cases, the company must still have no machine. The existing pairing with the 64-character id already implies this, because it would be refused if M had been bound, but a failure there would look like a length problem. The explicit check names the real cause. In the inactive test, the 403 is now followed by a check that the token is unchanged and still unbound, which the status code alone does not show.

In the regeneration test, machine N pairs with the new token after M had held the old one. What is missing is the other side: M presenting the new token must now get 409. Without that check, a server that remembered M alongside N would pass. I place it right after N's pairing and before the existing check that the old token is unknown to the pairing route.

The other helper, `pair_machine()`, builds the request body from an issued token and password and uses a fresh address for each call. The new cases pair many times, and several of those attempts are meant to be refused, so a shared address could run into the throttle and turn an expected 404 or 409 into 429. I leave the existing calls to `pair()` as they are, since rewriting them would add noise without checking anything more. I also make no claim about the throttle's behaviour towards other addresses. The includes gain `<future>` and `<vector>` for the new code, and the program itself needs no change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
+#include <vector>
 
 #include "admin/routes/desktop_pairing.hpp"
 #include "admin/services/company_registry.hpp"
@@ -100,6 +102,21 @@
                                       {"X-API-Token: " + token});
     }
 
+    // Pairs `machine` with a token and password as the settings route answered them. Every call
+    // comes from an address of its own, so refusals that a test expects do not add up to a lockout.
+    HttpResult pair_machine(const Json& issued, const std::string& machine) {
+        const Json body = {
+            {"token", issued["desktop_token"]}, {"password", issued["confirm_password"]}, {"machine_id", machine}};
+        return pair(body, fresh_address());
+    }
+    // What the registry holds for the company, read without a request: unlike settings() it also
+    // answers for a company that was not added last. A company without a token is issued one.
+    desktop_tokens::Issued stored(const std::string& company) {
+        auto now = desktop_tokens::current_or_issue(company);
+        EXPECT_TRUE(now) << company;
+        return now.value_or(desktop_tokens::Issued{});
+    }
+
     // The "session_token" cookie of a login; `panel` a login to the company's panel.
     std::string login_cookie(bool panel) {
         // The redirect decides the kind of session: none gives the company's panel, /escritorio/
@@ -172,6 +189,35 @@
     // The binding made by the pairing route shows in the settings route, where `machine_bound` was
     // false before.
     EXPECT_EQ(body_of(settings("GET", "/api/company/desktop-token", company))["machine_bound"], true);
+}
+
+TEST_F(DesktopPairing, MachinesPairingAtOnceBindOne) {
+    const std::string company = add_company();
+    const Json issued = body_of(settings("GET", "/api/company/desktop-token", company));
+    const std::vector<std::string> machines = {"A", "B", "C", "D"};
+    // All four are started before any answer is waited for.
+    std::vector<std::future<HttpResult>> answers;
+    for (const std::string& machine : machines)
+        answers.push_back(
+            std::async(std::launch::async, [this, &issued, machine] { return pair_machine(issued, machine); }));
+
+    // Which machine wins is open; that exactly one does is not.
+    std::string bound;
+    for (std::size_t i = 0; i < machines.size(); ++i) {
+        SCOPED_TRACE(machines[i]);
+        const HttpResult r = answers[i].get();
+        if (r.status == 200) {
+            EXPECT_EQ(bound, "") << "a second machine was bound";
+            bound = machines[i];
+        } else {
+            EXPECT_EQ(r.status, 409) << r.body;
+            EXPECT_EQ(body_of(r), Json({{"error", dp::kOtherMachine}}));
+        }
+    }
+    ASSERT_NE(bound, "") << "no machine was bound";
+    // The machine that was told 200 is also the one that was stored.
+    for (const std::string& machine : machines)
+        EXPECT_EQ(pair_machine(issued, machine).status, machine == bound ? 200 : 409) << machine;
 }
 
 TEST_F(DesktopPairing, CnpjOnlyWhenItIsTheCompanyId) {
@@ -216,6 +262,8 @@
             EXPECT_EQ(body_of(r), Json({{"error", dp::kWrongCredentials}}));
         }
     }
+    // No refusal bound the machine it named, not even the one with the right token.
+    EXPECT_FALSE(stored(company).machine_bound);
     // 64 characters of two bytes each still fit.
     std::string wide;
     // The text is 128 bytes long but 64 characters; since 65 one-byte characters were refused
@@ -252,6 +300,10 @@
                   fresh_address());
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(body_of(r), Json({{"error", dp::kInactive}}));
+    // The refusal left the token as it was and bound no machine to it.
+    const auto now = stored(company);
+    EXPECT_EQ(issued["desktop_token"], now.token);
+    EXPECT_FALSE(now.machine_bound);
 }
 
 TEST_F(DesktopPairing, RegenerateRevokesUnbindsAndGuardsSayWhy) {
@@ -289,11 +341,54 @@
                    fresh_address())
                   .status,
               200);
+    // N holds the new token now, so M is the other machine although it was bound to the old one.
+    EXPECT_EQ(pair_machine(fresh_token, "M").status, 409);
     // For pairing, the old token is simply unknown: 404 with its old password, and not the 401 the
     // guards give.
     EXPECT_EQ(pair({{"token", old_token}, {"password", old["confirm_password"]}, {"machine_id", "M"}}, fresh_address())
                   .status,
               404);
+}
+
+TEST_F(DesktopPairing, CompaniesKeepTheirTokensApart) {
+    const std::string other = add_company();
+    // Read before the next add_company(), since settings() speaks for the company added last.
+    const Json others = body_of(settings("GET", "/api/company/desktop-token", other));
+    const std::string others_token = others["desktop_token"];
+    const std::string company = add_company();
+    const Json issued = body_of(settings("GET", "/api/company/desktop-token", company));
+
+    // One company's token with the other's password is a wrong password like any other, and binds
+    // neither company.
+    Json crossed = others;
+    crossed["confirm_password"] = issued["confirm_password"];
+    auto r = pair_machine(crossed, "M");
+    EXPECT_EQ(r.status, 404) << r.body;
+    EXPECT_EQ(body_of(r), Json({{"error", dp::kWrongCredentials}}));
+    EXPECT_FALSE(stored(other).machine_bound);
+    EXPECT_FALSE(stored(company).machine_bound);
+
+    // Each token leads to its own company.
+    EXPECT_EQ(body_of(pair_machine(others, "M"))["company_id"], other);
+    EXPECT_EQ(body_of(pair_machine(issued, "N"))["company_id"], company);
+
+    const Json refused = Json({{"detail", "Token de API inválido para esta empresa"}});
+    EXPECT_EQ(probe(other, others_token).status, 200);
+    auto foreign = probe(company, others_token);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(body_of(foreign), refused);
+
+    // Once replaced, the token is revoked for its own company; for this one it stays a foreign one.
+    ASSERT_TRUE(desktop_tokens::regenerate(other));
+    EXPECT_EQ(probe(other, others_token).status, 401);
+    foreign = probe(company, others_token);
+    EXPECT_EQ(foreign.status, 403);
+    EXPECT_EQ(body_of(foreign), refused);
+    // The other company lost its binding, this one kept both its token and its machine.
+    EXPECT_FALSE(stored(other).machine_bound);
+    const auto kept = stored(company);
+    EXPECT_EQ(issued["desktop_token"], kept.token);
+    EXPECT_TRUE(kept.machine_bound);
 }
 
 TEST_F(DesktopPairing, SettingsNeedTheApiTokenNotTheDesktopToken) {
@@ -315,14 +410,31 @@
 
 TEST_F(DesktopPairing, RevokedListKeepsTheNewest) {
     const std::string company = add_company();
-    // Each regeneration retires the token before it and keeps that one's hash, so 23 in a row fill
-    // the list up to its limit.
-    for (int i = 0; i < 23; ++i) ASSERT_TRUE(desktop_tokens::regenerate(company));
+    // Each regeneration retires the token before it and keeps that one's hash. The first has none
+    // to retire, so kRevokedKept + 3 in a row retire two tokens more than the list holds.
+    std::vector<std::string> tokens;
+    for (std::size_t i = 0; i < desktop_tokens::kRevokedKept + 3; ++i) {
+        const auto made = desktop_tokens::regenerate(company);
+        ASSERT_TRUE(made);
+        tokens.push_back(made->token);
+    }
     auto rec = ca::get_company_record(company);
     ASSERT_TRUE(rec);
     // The list must stop growing at kRevokedKept, or a company's record would get larger with
     // every new token.
     EXPECT_EQ((*rec)["desktop_revoked_sha256"].size(), desktop_tokens::kRevokedKept);
+    // The size does not say which tokens stayed: the two oldest are forgotten, and the last one
+    // made is current and so not revoked.
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const bool forgotten = i < 2;
+        const bool current = i + 1 == tokens.size();
+        EXPECT_EQ(ca::desktop_token_revoked(company, tokens[i]), !forgotten && !current) << "token " << i;
+    }
+    // The guard follows the list: a forgotten token is like one never issued, the oldest token
+    // still listed is told that it was revoked.
+    EXPECT_EQ(probe(company, tokens[1]).status, 403);
+    EXPECT_EQ(probe(company, tokens[2]).status, 401);
+    EXPECT_EQ(probe(company, tokens.back()).status, 200);
 }
 
 TEST_F(DesktopPairing, SettingsPageShowsTheTokenAndItsFormMakesANewOne) {
